The unreadable-file-type question and the removal question each spell out their own Cancel button and their own reading of the answer, once as equal to 0 and once as unequal. Put that rule in one place, so the two cannot drift apart. What the user sees and what each answer does must stay the same.

Both confirmUnreadableType() and removeAttachment() ask a question with two buttons, an accepting one first and "Cancel" second. Each fills alert.buttons itself, calls runAlert() itself and compares the index with 0. The first tests == 0 to go on and the second tests != 0 to stop, so one convention is written in two opposite forms and explained in two comments. For a removal this matters: if someone reorders one button list and misses the comparison, Cancel deletes the file.

I move the button list and the comparison into one helper in front of confirmUnreadableType(). It takes the alert by value with its texts and flags already set, adds the accepting label and "Cancel", and answers whether index 0 came back. I could pass the message and the informative text as parameters too, but the alerts also differ in skippedInUiTest and destructiveButton. That would make a long parameter list whose flags are hard to read at the call, so the callers keep filling in the Alert.

destructiveButton stays in removeAttachment(), because only the removal destroys something. Its comment refers to the button list above it, which is no longer there, so the comment has to point to the helper instead. Any answer other than 0 still counts as a refusal, including the -1 that the dialogs use for an alert put away unanswered.

For a file "tool.exe" that needs confirmation, the buttons are "Attach" and "Cancel" today, answer 0 gives true and answer 1 gives false. The new lines give the same buttons and results. For removing "images/shot.png", answer 1 returns before saveIfDirty() and answer 0 goes on to it, now as before. A test should pin both button lists in order, destructiveButton at 0 for the removal, and that answer 1 leaves the file unattached in one case and still present in the other.

@@ -31,6 +31,15 @@
     return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
 }
 
+// Asks `alert` with two buttons, `acceptLabel` and "Cancel"; true when the user accepts.
+bool userAccepts(Workspace& workspace, Alert alert, const QString& acceptLabel)
+{
+    alert.buttons = {acceptLabel, QStringLiteral("Cancel")};
+    // The result is a position in the button list: 0 is the accepting button, and anything else
+    // is a refusal.
+    return workspace.dialogs().runAlert(alert) == 0;
+}
+
 bool confirmUnreadableType(Workspace& workspace, const QString& name)
 {
     if (!needsAttachmentConfirmation(name)) return true;
@@ -38,11 +47,8 @@
     alert.message = QStringLiteral("Attach %1?").arg(quoted(name));
     alert.informativeText =
         QStringLiteral("This file type isn't one the assistant can read. It is stored as kind \u201Cother\u201D.");
-    alert.buttons = {QStringLiteral("Attach"), QStringLiteral("Cancel")};
     alert.skippedInUiTest = true;
-    // The result is a position in the button list: 0 is Attach, and anything else leaves the file
-    // out.
-    return workspace.dialogs().runAlert(alert) == 0;
+    return userAccepts(workspace, alert, QStringLiteral("Attach"));
 }
 
 }  // namespace
@@ -149,11 +155,9 @@
     alert.message = QStringLiteral("Remove %1?").arg(quoted(fileName(file)));
     alert.informativeText =
         QStringLiteral("The file is deleted from the item's folder. You can get it back from git if it was committed.");
-    alert.buttons = {QStringLiteral("Remove"), QStringLiteral("Cancel")};
-    // Counts into the button list above, where 0 is Remove, the same number the answer is compared
-    // with.
+    // Counts into the button list that userAccepts() makes, where 0 is the accepting button.
     alert.destructiveButton = 0;
-    if (workspace.dialogs().runAlert(alert) != 0) return;
+    if (!userAccepts(workspace, alert, QStringLiteral("Remove"))) return;
     saveIfDirty(&document);
     // After a failed removal the document and the attachments version stay untouched, unlike after
     // a failed description change.
